The position sections of the application file are described in two ways. Four have tables with hand-kept counts of their lines and long questions, while the modder section has its own writer because its mods answer may take a second line. A wrong count drops a question silently or fails at run time, and nothing checks that a section covers the slots of its store. Describe all five sections the same way, without separate counts, and have the build reject a section that skips, repeats or oversteps its slots. The written file must stay byte for byte the same.

The position sections of the application file come in two forms today. The ansi, ascii, vga and musician sections are `PositionSection` tables that go through `WriteSection`. The modder section is a header constant, a `kModderLines` array and a function, `WriteModder`, that repeats the same sequence with its own labels and slot numbers. `WriteApplication` then knows each section by name, chooses the accessor for each of the four tables with a lambda, and tests the position code once per section.

The first weakness is the pair of counts. `line_count` and `long_count` stand beside the arrays they describe, and nothing ties the two together. The arrays have room for six lines and three long questions, so the compiler accepts any table that fits, whatever the counts say. Someone who adds a question has to remember a bare number a few lines further down.

The ansi table shows what a wrong count does. It has six lines and a count of 6. If that count were 5, the loop would stop after slot 5, and the applicant's best drawing mode would be missing from the file without any error. In the ascii table, which has four lines, a count of 5 would reach an entry that was never filled in. Its slot is 0, and the comment on `AnswerLine` says that a slot of 0 throws.

The second weakness is the choice of store. A table holds slot numbers, but which accessor they belong to is decided far away, in the calls inside `WriteApplication`. The ascii section has nine slots and the vga section ten, according to their comments. Calling `WriteSection` with the vga table and the ascii accessor would compile, and it would fail only when an applicant with that position saves the form.

The modder section is separate for one reason: the question about past mods uses slots 7 and 8, and the line for slot 8 is left out when it is empty. Everything else in `WriteModder` matches `WriteSection`: header, empty line, aligned lines, then an empty line, a label and an indented answer for each long question, and `CommentBlock` at the end. That one difference is a property of a question, so it belongs in the data.

I therefore give long questions their own type, `LongQuestion`, with a label, a slot and a `second_slot` that defaults to 0. The four existing tables can keep their two-value entries, because the default covers them. The modder table sets `second_slot` to 8 for the mods question. `WriteSection` writes the second line only when such a slot exists and its answer is not empty, which is the rule `WriteModder` follows now.

For the counts I let the entries speak for themselves. Array elements that a table leaves out are value-initialised, so their slot is 0, and 0 is never a valid slot because slots start at 1. `WriteSection` can walk the whole array and ignore those entries. Spans over separate arrays would also remove the counts, but they would need two more named arrays per section and would move every hand-padded label. Those spaces are part of the output, so I prefer to leave most of the labels where they are.

The store moves into the table as a `SlotRange`, which pairs the accessor with the number of slots behind it. There is one each for the shared, ascii and vga slots, built from `kSharedAnswers`, `kAsciiAnswers` and `kVgaAnswers` in the program's header. The accessors have const and non-const overloads, but the member's type selects the const one. Each section also names the predicate that brings it, such as `HasAnsi`, so `WriteApplication` only has to walk `kPositionSections` in order.

With all of that in one constant, the compiler can check it. `ReadsEverySlotOnce` marks each slot that the section reads and fails on a slot below 1, on one past the range, and on one already marked. It also fails when an unlabelled entry has a slot, and a labelled entry without a slot fails because 0 cannot be marked. At the end the marked slots must be exactly 1 to the range's count. I assert this for each section separately, so that a failure names the section at fault.

The existing tables pass this check. Ansi, vga and musician each read 1 to 6 in their lines, 7 and 8 in the long questions, and 9 and 10 for comments. Ascii reads 1 to 4, then 5 to 7, then 8 and 9. The modder section reads 1 to 5, then 6, then 7 with 8 as its second slot, then 9 and 10. The check is strict about complete coverage, and that is what I want: an answer the applicant typed but the file omits is the failure that is hardest to notice.

Take position code 4, the modder, with slot 7 holding "lightbar menus" and slot 8 empty. Under the present lines the mods question gives an empty line, its label and the indented "lightbar menus", and then the comment block follows. Under the new lines `second_slot` is 8, its answer is empty, and the same three lines come out. If slot 8 holds "matrix login", both versions add one more line with that text, indented by `kAnswerIndent`.

Take code 9, which brings ansi, ascii and vga. Today the three calls write the sections in that order, with the shared, ascii and vga accessors respectively. The new loop meets the same three sections first in `kPositionSections`, each with its matching `SlotRange`, and then passes over modder and musician because their predicates are false. The order therefore lives in the array, and the comment above `WriteApplication` should say so.

One asymmetry must survive. The second mods line disappears when it is empty, whereas the first answer of any long question is written even when it is empty, as an indent with nothing after it. `CommentBlock` keeps its own rule, by which a second comment is written even without a first. I leave that function alone and only keep handing it the section's two comment answers, so the rule for `second_slot` does not leak into the comments.

The tests should compare whole files byte for byte. The most useful cases are a modder with slot 8 filled and one with it empty, code 9 with distinct answers in the three stores, and a musician, whose answers share slots with ansi. A case with an empty long answer would pin the bare indent. The slot coverage itself needs no run-time test, because a bad table no longer builds. `WriteApplication` and `ApplicationFileName` keep their signatures, so `program.cpp` and the existing tests call them as before.

@@ -17,7 +17,8 @@
   // " is 11 spaces plus 8 characters, so every answer starts in column 20.
   std::string_view label;
   // The slot is 1-based and goes to the accessor of the store in use. AnswerStore uses at(), so a
-  // slot of 0 or past the store's size throws.
+  // slot of 0 or past the store's size throws. In a position section, slot 0 marks an unused entry,
+  // which is never read.
   int slot;
 };
 
@@ -39,19 +40,35 @@
     {"  Board Specialty: ", 19},
 };
 
-// One position section: its header, the right-aligned lines, then up to three questions answered
-// on a line of their own, and where its two comment lines are.
+// A question with its label on a line of its own and the answer indented below.
+struct LongQuestion {
+  std::string_view label;
+  int slot;
+  // The slot where the answer may go on; its line is skipped when empty. 0: there is none.
+  int second_slot = 0;
+};
+
+// The slots a section answers into: their accessor and how many there are.
+struct SlotRange {
+  const PositionAnswer& (AnswerStore::*accessor)(int n) const;
+  int count;
+};
+constexpr SlotRange kSharedSlots = {&AnswerStore::Shared, kSharedAnswers};
+constexpr SlotRange kAsciiSlots = {&AnswerStore::Ascii, kAsciiAnswers};
+constexpr SlotRange kVgaSlots = {&AnswerStore::Vga, kVgaAnswers};
+
+// One position section: its header, the right-aligned lines, then up to three long questions,
+// where its two comment lines are, which position codes bring it and whose slots it reads.
 struct PositionSection {
   std::string_view header;
-  // There is room for six lines, but only the first line_count are written.
+  // Entries a table leaves out have slot 0 and write nothing.
   AnswerLine lines[6];
-  int line_count;
-  // Only the first long_count entries are written.
-  AnswerLine long_lines[3];  // label on its own line, the answer indented below
-  int long_count;
+  LongQuestion long_questions[3];
   // Comment slots are read through the same accessor as the section's other answers.
   int comment_1;
   int comment_2;
+  bool (*applies)(uint8_t code);
+  SlotRange slots;
 };
 
 // The ansi section uses shared slots 1 to 6 for its lines, 7 and 8 for its long questions, and 9
@@ -64,11 +81,11 @@
      {"               Average time to complete an ansi: ", 4},
      {"               How much can you produce monthly: ", 5},
      {"            Best drawing mode [80x25,80x50,etc]: ", 6}},
-    6,
     {{"   Your specialty [i.e. logos, login, etc.]:", 7}, {"   Your favorite ansi artists:", 8}},
-    2,
-    9,
-    10};
+    9,
+    10,
+    HasAnsi,
+    kSharedSlots};
 
 // The ascii section has 4 lines, 3 long questions and comments 8 and 9, which fill exactly the
 // nine ascii slots.
@@ -78,13 +95,13 @@
      {"                           Total works produced: ", 2},
      {"              Average time to complete an ascii: ", 3},
      {"               How much can you produce monthly: ", 4}},
-    4,
     {{"   Your style [i.e. newschool, oldschool]:", 5},
      {"   Your specialty [i.e. logos, login, etc.]:", 6},
      {"   Your favorite ascii artists:", 7}},
-    3,
     8,
-    9};
+    9,
+    HasAscii,
+    kAsciiSlots};
 
 // The vga section has 6 lines, 2 long questions and comments 9 and 10, which fill exactly the ten
 // vga slots.
@@ -96,12 +113,12 @@
      {"               How much can you produce monthly: ", 4},
      {"            Best drawing mode [640x480,320x200]: ", 5},
      {"                  Preferred vga drawing program: ", 6}},
-    6,
     {{"   Your specialty [i.e. freehand, rendered, scanned, etc]:", 7},
      {"   Your favorite VGA artists:", 8}},
-    2,
-    9,
-    10};
+    9,
+    10,
+    HasVga,
+    kVgaSlots};
 
 // The musician section reads the same shared slots as the ansi one. Slot 6 (music format) is also
 // what PositionText puts in the banner.
@@ -113,25 +130,61 @@
      {"                Average time to complete a song: ", 4},
      {"               How much can you produce monthly: ", 5},
      {"              Music format [eg s3m,mod,mtm,etc]: ", 6}},
-    6,
     {{"   Your music style [i.e. rave,demo,house,etc.]:", 7},
      {"   Your favorite computer musicians:", 8}},
-    2,
-    9,
-    10};
-
-// The modder section is written by hand: its mods answer may take a second line.
-constexpr std::string_view kModderHeader =
-    "-+\xF6+-  m o d d e r    i n f o r m a t i o n ,.. .  .   .    .";
-// The modder's slots 1 to 5 are followed by 6 for the style, 7 and 8 for the mods, and 9 and 10
-// for comments.
-constexpr AnswerLine kModderLines[] = {
-    {"                      Years you've been modding: ", 1},
-    {"                            Total mods produced: ", 2},
-    {"                 Average time to complete a mod: ", 3},
-    {"               How much can you produce monthly: ", 4},
-    {"               BBS software(s) you can mod best: ", 5},
-};
+    9,
+    10,
+    IsMusician,
+    kSharedSlots};
+
+// The modder section reads the shared slots too. Its mods answer may take a second line, so slots
+// 7 and 8 belong to one question. Slot 5 (the BBS software) is also what PositionText puts in the
+// banner.
+constexpr PositionSection kModderSection = {
+    "-+\xF6+-  m o d d e r    i n f o r m a t i o n ,.. .  .   .    .",
+    {{"                      Years you've been modding: ", 1},
+     {"                            Total mods produced: ", 2},
+     {"                 Average time to complete a mod: ", 3},
+     {"               How much can you produce monthly: ", 4},
+     {"               BBS software(s) you can mod best: ", 5}},
+    {{"   Moddification style(s) [i.e. litebars, matrix, etc]:", 6},
+     {"   Describe some of your best BBS mods you've done in tha past:", 7, 8}},
+    9,
+    10,
+    IsModder,
+    kSharedSlots};
+
+// Every position section, in the order the file has them.
+constexpr PositionSection kPositionSections[] = {kAnsiSection, kAsciiSection, kVgaSection,
+                                                 kModderSection, kMusicianSection};
+
+// True when the section reads each slot of its range exactly once and no other, and every entry
+// has both a label and a slot or neither.
+constexpr bool ReadsEverySlotOnce(const PositionSection& section) {
+  uint32_t read = 0;  // bit n stands for slot n
+  const auto mark = [&](int slot) {
+    if (slot < 1 || slot > section.slots.count) return false;
+    const uint32_t bit = uint32_t{1} << slot;
+    if ((read & bit) != 0) return false;
+    read |= bit;
+    return true;
+  };
+  for (const AnswerLine& line : section.lines) {
+    if (line.label.empty() ? line.slot != 0 : !mark(line.slot)) return false;
+  }
+  for (const LongQuestion& question : section.long_questions) {
+    if (question.label.empty() ? question.slot != 0 : !mark(question.slot)) return false;
+    if (question.second_slot != 0 && !mark(question.second_slot)) return false;
+  }
+  if (!mark(section.comment_1) || !mark(section.comment_2)) return false;
+  // Bits 1 to count, all set.
+  return read == (uint32_t{1} << (section.slots.count + 1)) - 2;
+}
+static_assert(ReadsEverySlotOnce(kAnsiSection));
+static_assert(ReadsEverySlotOnce(kAsciiSection));
+static_assert(ReadsEverySlotOnce(kVgaSection));
+static_assert(ReadsEverySlotOnce(kModderSection));
+static_assert(ReadsEverySlotOnce(kMusicianSection));
 
 constexpr std::string_view kGeneralHeader =
     "-+\xF6+-  g e n e r a l   i n f o r m a t i o n ,.. .  .   .    .";
@@ -246,37 +299,26 @@
   out.Line();
 }
 
-// answer maps a slot number to the text of whichever store the section uses, so one writer serves
-// all the stores.
-template <typename Slots>
-void WriteSection(ApplicationWriter& out, const PositionSection& section, Slots&& answer) {
+// The section names the slots it reads, so one writer serves all the stores. An empty first answer
+// still gets its indented line; only a question's second line is skipped when empty.
+void WriteSection(ApplicationWriter& out, const PositionSection& section,
+                  const AnswerStore& answers) {
+  const auto answer = [&](int slot) { return (answers.*section.slots.accessor)(slot).view(); };
   out.Line(section.header);
   out.Line();
-  for (int i = 0; i < section.line_count; ++i) {
-    out.Line(section.lines[i].label, answer(section.lines[i].slot));
-  }
-  for (int i = 0; i < section.long_count; ++i) {
+  for (const AnswerLine& line : section.lines) {
+    if (line.slot != 0) out.Line(line.label, answer(line.slot));
+  }
+  for (const LongQuestion& question : section.long_questions) {
+    if (question.slot == 0) continue;
     out.Line();
-    out.Line(section.long_lines[i].label);
-    out.Indented(answer(section.long_lines[i].slot));
+    out.Line(question.label);
+    out.Indented(answer(question.slot));
+    if (question.second_slot != 0 && !answer(question.second_slot).empty()) {
+      out.Indented(answer(question.second_slot));
+    }
   }
   out.CommentBlock(answer(section.comment_1), answer(section.comment_2));
-}
-
-// Here the second mods line (slot 8) is skipped when empty, unlike the second comment line, which
-// CommentBlock writes even without a first.
-void WriteModder(ApplicationWriter& out, const AnswerStore& answers) {
-  out.Line(kModderHeader);
-  out.Line();
-  for (const AnswerLine& line : kModderLines) out.Line(line.label, answers.Shared(line.slot));
-  out.Line();
-  out.Line("   Moddification style(s) [i.e. litebars, matrix, etc]:");
-  out.Indented(answers.Shared(6));
-  out.Line();
-  out.Line("   Describe some of your best BBS mods you've done in tha past:");
-  out.Indented(answers.Shared(7));
-  if (!answers.Shared(8).empty()) out.Indented(answers.Shared(8));
-  out.CommentBlock(answers.Shared(9), answers.Shared(10));
 }
 
 void WriteNotes(ApplicationWriter& out, const AnswerStore& answers) {
@@ -306,8 +348,8 @@
   return name;
 }
 
-// Sections follow the fixed order ansi, ascii, vga, modder, musician. A code writes only the ones
-// it brings, between the general section and the notes.
+// The position sections follow the order of kPositionSections: ansi, ascii, vga, modder, musician.
+// A code writes only the ones it brings, between the general section and the notes.
 void WriteApplication() {
   const Appgen& program = Program();
   const AnswerStore& answers = program.answers;
@@ -318,15 +360,9 @@
   ApplicationWriter out(file);
   WriteBanner(out, program);
   WriteGeneral(out, answers);
-  // The ansi and musician sections both use this lambda, because both answer into the shared
-  // slots.
-  const auto shared = [&](int n) { return answers.Shared(n).view(); };
-  if (HasAnsi(code)) WriteSection(out, kAnsiSection, shared);
-  if (HasAscii(code))
-    WriteSection(out, kAsciiSection, [&](int n) { return answers.Ascii(n).view(); });
-  if (HasVga(code)) WriteSection(out, kVgaSection, [&](int n) { return answers.Vga(n).view(); });
-  if (IsModder(code)) WriteModder(out, answers);
-  if (IsMusician(code)) WriteSection(out, kMusicianSection, shared);
+  for (const PositionSection& section : kPositionSections) {
+    if (section.applies(code)) WriteSection(out, section, answers);
+  }
   WriteNotes(out, answers);
   // The file is closed only after the notes and footer are written.
   pc::Close(file);
